The grouped list test of the scratch report does far more work than it needs. Filling the scratch table repeats the same name lookups and text conversions for each row and posts the rows without grouping them as one piece of database work. While the preview makes its pages, the test also searches the open windows again on every timer tick. Make the fill and the wait for the preview cheap, so the test stays quick if its list grows. The table must hold the same rows in the same order, a second fill must still replace the first, and tests should pin both down.

Two loops in this test run far more often than their work requires. One is the inner loop of FillScratchTable, which runs once per row. The other is the handler of the zero-interval timer, which runs whenever the event loop is free while Preview is busy. Neither is wrong in its result, so the aim is to do less work per pass and leave what the test observes unchanged.

In the fill, each pass of the inner loop calls FieldByName four times and QString::fromUtf8 four times. The field names never change, and the four strings change only when the outer loop moves to the next expense. With a repeat of 8 and six expenses there are 48 rows, so the present code makes 192 name lookups and 192 conversions. FieldByName is a case-insensitive search by name, so none of those lookups is free.

The larger cost is probably in Post. The fill opens no transaction, so each posted row most likely becomes a commit of its own in the SQLite file, and a commit normally waits for the disk. EmptyTable probably adds one more. The data-set layer offers TTransaction for bulk work like this: what happens inside it is committed by Commit and rolled back otherwise.

So the fill opens a TTransaction on the folder before it creates the table, and the emptying and all the rows belong to it. The order of declaration matters, because the table is then destroyed before the transaction. I also call table.Close() before transaction.Commit(), so that no table is still open over the rows when they are committed.

An exception in the middle of the fill now behaves a little differently. Today the rows posted before the failure probably stay in the table. With the transaction, leaving the function without reaching Commit rolls everything back, including the emptying. For a test helper this is acceptable, because the exception fails the test either way and the data folder is temporary.

The four fields are looked up once, right after Open, and kept as TField references. A data set owns its fields through pointers, and a TField stands for a column of the current row, so a reference should stay good while rows are appended and posted. That rests on Append not defining the fields anew. I expect this to hold, and the check of the rows read back would expose it if it did not.

The conversions move to the outer loop, where member, date, provider and amount are made once per expense. With a repeat of 8 the fill then makes 4 lookups and 24 conversions in place of 192 of each. With a repeat of 3, which gives 18 rows, the present code makes 72 of each, and the new code again makes 4 and 24. Neither count depends on the repeat any more.

I considered making the members of Expense QString values, which would remove the conversions from the function altogether. It would wrap all 24 literals in QStringLiteral and make the table of expenses harder to read, only to save 24 short conversions. Keeping const char* and converting once per expense gives nearly the whole gain. The list does move out of the function and becomes kExpenses, because the new test has to compare the stored rows with the same data.

The second loop is the poll. Its handler calls OpenPreview on every tick, before it tests anything else. OpenPreview walks the application's top-level widgets and tries a dynamic_cast on each until it finds a visible preview window. The report lets events through while it makes its pages, so the search is probably repeated many times during the very work the test is waiting for. It even runs on ticks where pages is already set and the handler is about to return.

The handler now looks for the window only until it has found one, and keeps it in a QPointer. After that, a tick that comes too early costs two pointer tests and one status comparison. I prefer QPointer to a plain pointer because the variable outlives the window: Preview returns after the window has closed, and the window may be destroyed by then. A longer timer interval would also reduce the searches, but it would add waiting time and leave the repeated search in place.

Once the document is complete, the handler stops the timer before it does anything else. This replaces the test of pages as the guard against a second run, and it is the stricter of the two, because pages is still 0 during the first processEvents call. It also means that no more ticks arrive while the window is printing, saving and closing. PreviewPages in the test support stops its own timer before it ends the preview, so Preview does not need the ticks in order to return.

One property of the present search is lost: it checks on each tick that the window is visible, and the kept pointer does not. A window closed by something else during the wait would therefore no longer be skipped. In this test only the handler closes the window, and by then the timer has stopped, so the case does not arise. If no window ever appears, the test waits without end, just as it does now.

The transaction brings one new way to fail, which is to leave out the Commit and end up with an empty table. The first new test covers it. It fills with a repeat of 3, closes the connections with Database::CloseAll so that the rows are read from the file again, and compares the four columns of each row from ScratchRows with kExpenses. Rows 1 to 3 must carry "$120.00" and rows 4 to 6 "$14.50", so a field reference that wrote to the wrong row or column would show up at once.

The second new test fills with a repeat of 2 and then with a repeat of 1, and expects six rows. If the emptying were lost inside the transaction, 18 rows would remain. It also checks the date of the first row and the amount of the last, so that six rows of the wrong kind would not pass. I do not assert any timing, since such a check depends on the machine; what these tests protect is that the cheaper fill stores the same list.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,31 +33,44 @@
     const char* amount;
 };
 
+const Expense kExpenses[] = {
+    {"Anna Miller", "1/12/2024", "Dr. Hope, Family Practice", "$120.00"},
+    {"Anna Miller", "2/3/2024", "Riverside Pharmacy", "$14.50"},
+    {"Anna Miller", "3/9/2024", "Lakeview Dental Associates", "$85.00"},
+    {"Ben Miller", "1/20/2024", "Dr. Stone", "$60.00"},
+    {"Ben Miller", "4/2/2024", "County Hospital", "$1,250.00"},
+    {"Cara Miller", "5/5/2024", "Riverside Pharmacy", "$9.99"},
+};
+
 // Empties the table, then appends each expense `repeat` times in a row, so a member's rows stay
-// together for grouping. With repeat 8 that gives 24, 16 and 8 rows, 48 in all.
+// together for grouping. With repeat 8 that gives 24, 16 and 8 rows, 48 in all. It is all one
+// transaction, and the fields and texts are made ready outside the loop over the rows.
 void FillScratchTable(const QString& folder, int repeat)
 {
-    const Expense expenses[] = {
-        {"Anna Miller", "1/12/2024", "Dr. Hope, Family Practice", "$120.00"},
-        {"Anna Miller", "2/3/2024", "Riverside Pharmacy", "$14.50"},
-        {"Anna Miller", "3/9/2024", "Lakeview Dental Associates", "$85.00"},
-        {"Ben Miller", "1/20/2024", "Dr. Stone", "$60.00"},
-        {"Ben Miller", "4/2/2024", "County Hospital", "$1,250.00"},
-        {"Cara Miller", "5/5/2024", "Riverside Pharmacy", "$9.99"},
-    };
+    TTransaction transaction(folder);
     TTable table(folder, QStringLiteral("CpRept.DB"));
     table.EmptyTable();
     table.Open();
-    for (const Expense& e : expenses) {
+    TField& category = table.FieldByName(QStringLiteral("Category"));
+    TField& column1 = table.FieldByName(QStringLiteral("Column1"));
+    TField& column2 = table.FieldByName(QStringLiteral("Column2"));
+    TField& column3 = table.FieldByName(QStringLiteral("Column3"));
+    for (const Expense& e : kExpenses) {
+        const QString member = QString::fromUtf8(e.member);
+        const QString date = QString::fromUtf8(e.date);
+        const QString provider = QString::fromUtf8(e.provider);
+        const QString amount = QString::fromUtf8(e.amount);
         for (int n = 0; n < repeat; ++n) {
             table.Append();
-            table.FieldByName(QStringLiteral("Category")).SetAsString(QString::fromUtf8(e.member));
-            table.FieldByName(QStringLiteral("Column1")).SetAsString(QString::fromUtf8(e.date));
-            table.FieldByName(QStringLiteral("Column2")).SetAsString(QString::fromUtf8(e.provider));
-            table.FieldByName(QStringLiteral("Column3")).SetAsString(QString::fromUtf8(e.amount));
+            category.SetAsString(member);
+            column1.SetAsString(date);
+            column2.SetAsString(provider);
+            column3.SetAsString(amount);
             table.Post();
         }
     }
+    table.Close();
+    transaction.Commit();
 }
 
 // The report form: title, column heads, a group by member with a count in
@@ -165,6 +179,37 @@
 
 }  // namespace
 
+TEST(ScratchReport, FillStoresEachExpenseInOrder)
+{
+    FreshDataFolder folder;
+    FillScratchTable(folder.Path(), 3);
+    // The rows are read from the file again, through a new connection.
+    Database::CloseAll();
+    const std::vector<TScratchRow> rows = ScratchRows(folder.Path());
+    ASSERT_EQ(rows.size(), std::size(kExpenses) * 3);
+    size_t at = 0;
+    for (const Expense& e : kExpenses) {
+        for (int n = 0; n < 3; ++n) {
+            const TScratchRow& row = rows[at++];
+            EXPECT_EQ(row[0], QString::fromUtf8(e.member)) << "row " << at;
+            EXPECT_EQ(row[1], QString::fromUtf8(e.date)) << "row " << at;
+            EXPECT_EQ(row[2], QString::fromUtf8(e.provider)) << "row " << at;
+            EXPECT_EQ(row[3], QString::fromUtf8(e.amount)) << "row " << at;
+        }
+    }
+}
+
+TEST(ScratchReport, FillReplacesTheRowsOfTheFillBefore)
+{
+    FreshDataFolder folder;
+    FillScratchTable(folder.Path(), 2);
+    FillScratchTable(folder.Path(), 1);
+    const std::vector<TScratchRow> rows = ScratchRows(folder.Path());
+    ASSERT_EQ(rows.size(), std::size(kExpenses));
+    EXPECT_EQ(rows.front()[1], QStringLiteral("1/12/2024"));
+    EXPECT_EQ(rows.back()[3], QStringLiteral("$9.99"));
+}
+
 TEST(ScratchReport, PreviewPdfAndTextOfAGroupedList)
 {
     FreshDataFolder folder;
@@ -187,13 +232,17 @@
     int pages = 0;
     QStringList firstPage;
     QTimer poll;
+    QPointer<TRpStandardPreview> window;
     // Preview blocks until its window closes, so a zero-interval timer drives the window from
-    // inside it. A nonzero pages count stops the body from running twice. Nothing happens until
-    // the window exists and its document is complete.
+    // inside it. The timer keeps firing while the pages are made, so the window is searched for
+    // only until it is found. Nothing more happens until its document is complete. The timer then
+    // stops, which keeps the body from running twice.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        TRpStandardPreview* window = OpenPreview();
-        if (pages || !window || window->RpPreview()->RpPrinter()->Status() != TRpPrinterStatus::DocumentComplete)
+        if (!window)
+            window = OpenPreview();
+        if (!window || window->RpPreview()->RpPrinter()->Status() != TRpPrinterStatus::DocumentComplete)
             return;
+        poll.stop();
         QCoreApplication::processEvents();
         pages = window->RpPreview()->RpPrinter()->PageCount();
         firstPage = PageTexts(*window->RpPreview()->PreviewImage().PageImage());
